The tests for System's special folders check that every folder exists, lies under the host root and differs from the others. They do not check that each getter answers the folder of its own number, so two swapped getters would pass, and exception reports could land among the preferences unnoticed. Please tie every getter to its documented number and to the folder name the host gives for that number. The tests should also cover which root applies when both a set root and ORVANTA_HOST_ROOT exist, all folders without a root, and a special folder deleted between two calls.

The special folder test holds a local array of eight getters, calls each one and checks what comes back. Its comment states what it demands: every Directory must exist, start with the root followed by "/", and differ from all the others once sorted. These are properties of the set as a whole. Nothing in the array records which folder a particular getter is meant to answer, so the test cannot notice when a getter answers the wrong one.

A swap shows the gap. System documents getSecondaryPreferenceFolder as special location 14 and getReportFolder as special location 13. Suppose the two numbers are exchanged. Under the present checks both directories still exist, both still lie under the root, and the eight paths are still distinct, so the test passes. In the program, however, reports would go to the folder of the shared preferences and those preferences would be sought in the report folder. The named getters exist to prevent this kind of mistake, so it is worth a test.

The missing information is the number, so I want each getter paired with the number it stands for. A small table at the top of the anonymous namespace can hold the pairs: 5 for the primary preferences, 14 for the secondary ones, 13 for reports, and 4, 6, 9, 12 and 17 for the getters that carry their number in their name. The host's SpecLocId enumeration has the same eight values, so the table covers every special location the host declares. I write plain numbers because System's own comments speak in numbers, and a reader can then compare the two directly.

The table needs an expected value that does not itself come from System. Comparing getReportFolder with getSpecialFolder(13) alone would catch the swap, but it would miss a getSpecialFolder that maps its argument wrongly, because the getters probably go through it. The host offers GetSpecialFolderName, which gives the folder name under the root for a number. The expected path is therefore the root, "/", that name and a closing "/", since getPath is documented to end a folder's path with the separator. Both the getter and getSpecialFolder are held against that text.

With this in place, the swapped example fails clearly. For number 13 the expected path ends in the host's name for 13, while the swapped getReportFolder answers the path of 14. The comparison prints both paths followed by the number. The unswapped program gives equal texts for all eight rows, so the stronger check asks nothing beyond what the headers already promise.

The comparison belongs in a helper that takes the root as a parameter, because the same question arises for more than one root. Each getter returns a Directory owned by the caller, so the helper must not lose any of them, particularly as the fixture checks that host memory is given back. A second small helper takes over the pointer, reads the path and lets the Directory go. It answers an empty text for null, so a missing folder shows up as a failed comparison and not as a crash.

The existing test keeps its own loop after the helper call. Existence and mutual difference are separate statements, and the comparison with the host's names does not replace them: if the host gave one name to two numbers, the name comparison would still pass while the difference check would not. The loop only changes its source, from the local array to the shared table. The check that number 99 gives null is independent of the table and stays.

The case without a root is thin as well. With the set root cleared and the variable removed, only getPrimaryPreferenceFolder is expected to be null, and once the variable is back only getReportFolder is expected to be non-null. A getter with a fallback of its own would slip past. Walking the table there covers all eight getters and the same eight numbers through getSpecialFolder, and the path helper then verifies that the variable brings every folder back under the right root. The registry check in between and the named check on the report folder remain as they are.

That test also leaves open which root wins when both are present. The host's documentation says that an empty text passed to SetHostRoot goes back to ORVANTA_HOST_ROOT, which implies that a set root takes precedence. I want a case where the variable names a second temporary folder while the fixture's root is set. All paths must then lie under the fixture's root, and the second folder must still be empty, since special folders are created on demand and a stray one would be visible there. After SetHostRoot(""), the same calls must answer paths under the second folder, which also shows that no path is remembered from the first round.

Creation on demand deserves a case of its own. GetSpecialLocation is documented to create a missing folder, yet the present test asks for each folder only once, so a version that made folders only on first use would pass. The new case asks for a folder, removes it from disk and asks again. The count returned by remove_all must be above 0, which proves that the folder was really there, and after the second call the path must be a directory again. I build the path for removal without the closing separator, so the deletion does not depend on how a trailing slash is treated.

Cleanup needs a little care. The second temporary folder and the scoped variable are locals of the test body, so the variable is restored first, the folder is removed next, and both happen before the fixture's TearDown. Every Directory is released inside a helper or by a unique_ptr in the body, so the memory balance should stay even. If a null expectation in the case without a root fails, the returned Directory leaks, but that test has failed by then, and the present check behaves the same way.

Beyond the test bodies little has to change. The table uses std::int32_t by name, so I include cstdint directly and do not rely on another header for it. The comment at the top should mention the table, because a new getter in System will need a row there. No production code is involved: all expectations come from the documented behaviour of System, Directory and the host's FileSystem, and the tests pin that behaviour as it stands.

@@ -4,7 +4,8 @@
  * resets the installed font families and puts the mouse back at 0, 0 before the base TearDown, so
  * what one test changes does not reach the next. Environment variables set through ScopedVariable
  * supply the host root name, the locale and the document launcher. Registry values live in a file
- * under the root, so reads within a test see that test's writes.
+ * under the root, so reads within a test see that test's writes. Special folders are checked from
+ * one table that pairs each getter of System with the number it stands for.
  */
 #include "foundation/System.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,38 @@
 
 namespace {
 
+// A special folder's number and the getter System has for it.
+struct NumberedFolder {
+    std::int32_t number;
+    Directory* (*getter)();
+};
+
+const NumberedFolder numberedFolders[] = {{5, &System::getPrimaryPreferenceFolder},
+                                          {14, &System::getSecondaryPreferenceFolder},
+                                          {13, &System::getReportFolder},
+                                          {4, &System::getSpecialFolder4},
+                                          {6, &System::getSpecialFolder6},
+                                          {9, &System::getSpecialFolder9},
+                                          {12, &System::getSpecialFolder12},
+                                          {17, &System::getSpecialFolder17}};
+
+// Takes over a Directory, as every caller must, and answers its path; empty for null.
+std::string takePath(Directory* owned)
+{
+    const std::unique_ptr<Directory> directory(owned);
+    return directory == nullptr ? std::string() : std::string(directory->getPath().cStr());
+}
+
+// Expects each getter and its number to answer the folder the host names for that number under root.
+void expectFoldersUnder(const std::string& root)
+{
+    for (const NumberedFolder& numbered : numberedFolders) {
+        const std::string expected = root + "/" + IO::FileSystem::GetSpecialFolderName(numbered.number) + "/";
+        EXPECT_EQ(takePath(numbered.getter()), expected) << numbered.number;
+        EXPECT_EQ(takePath(System::getSpecialFolder(numbered.number)), expected) << numbered.number;
+    }
+}
+
 // Sets an environment variable for the life of the object.
 class SystemTest : public MemoryLeakTest {
 protected:
@@ -50,22 +84,16 @@
     TemporaryFolder folder;
 };
 
-// The test owns each Directory it gets; every one must exist, start with the root followed by "/",
-// and differ from all the others once sorted. A number with no folder, 99 here, gives null.
+// Each getter must answer the folder of its own number. The test owns each Directory it gets; every
+// one must exist, start with the root followed by "/", and differ from all the others once sorted.
+// A number with no folder, 99 here, gives null.
 TEST_F(SystemTest, SpecialFoldersLieUnderTheHostRoot)
 {
-    using Getter = Directory* (*)();
-    const Getter getters[] = {&System::getPrimaryPreferenceFolder,
-                              &System::getSecondaryPreferenceFolder,
-                              &System::getReportFolder,
-                              &System::getSpecialFolder4,
-                              &System::getSpecialFolder6,
-                              &System::getSpecialFolder9,
-                              &System::getSpecialFolder12,
-                              &System::getSpecialFolder17};
+    expectFoldersUnder(folder.path());
+
     std::vector<std::string> paths;
-    for (const Getter getter : getters) {
-        std::unique_ptr<Directory> directory(getter());
+    for (const NumberedFolder& numbered : numberedFolders) {
+        std::unique_ptr<Directory> directory(numbered.getter());
         ASSERT_NE(directory, nullptr);
         EXPECT_TRUE(directory->exists());
         const std::string path = directory->getPath().cStr();
@@ -83,12 +111,41 @@
 {
     IO::FileSystem::SetHostRoot("");
     ScopedVariable noRoot("ORVANTA_HOST_ROOT", nullptr);
-    EXPECT_EQ(System::getPrimaryPreferenceFolder(), nullptr);
+    for (const NumberedFolder& numbered : numberedFolders) {
+        EXPECT_EQ(numbered.getter(), nullptr) << numbered.number;
+        EXPECT_EQ(System::getSpecialFolder(numbered.number), nullptr) << numbered.number;
+    }
     EXPECT_FALSE(System::writeRegistry("Orvanta", "Migration", "Path", "x", true, 0));
 
     ScopedVariable root("ORVANTA_HOST_ROOT", folder.path().c_str());
     std::unique_ptr<Directory> reports(System::getReportFolder());
     EXPECT_NE(reports, nullptr) << "the environment names the root too";
+    expectFoldersUnder(folder.path());
+}
+
+// A set root goes before the one in ORVANTA_HOST_ROOT; clearing it goes back to the variable, and
+// the folders follow at the next call.
+TEST_F(SystemTest, TheSetHostRootGoesBeforeTheEnvironment)
+{
+    TemporaryFolder other;
+    ScopedVariable root("ORVANTA_HOST_ROOT", other.path().c_str());
+    expectFoldersUnder(folder.path());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "nothing is made under the root not in use";
+
+    IO::FileSystem::SetHostRoot("");
+    expectFoldersUnder(other.path());
+}
+
+// A special folder is made when asked for, so one deleted since the last call is there again.
+TEST_F(SystemTest, ADeletedSpecialFolderIsMadeAgain)
+{
+    for (const NumberedFolder& numbered : numberedFolders) {
+        const std::string path = folder.path(IO::FileSystem::GetSpecialFolderName(numbered.number));
+        EXPECT_NE(takePath(numbered.getter()), "") << numbered.number;
+        ASSERT_GT(std::filesystem::remove_all(path), 0u) << path;
+        EXPECT_NE(takePath(numbered.getter()), "") << numbered.number;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
 }
 
 // Two calls of get answer the same address; the year check only bounds the clock from below.
